When the benchmark runs under a locale that writes decimals with a comma, the times and peak-memory figures from the measuring processes arrive in the final report as 0. The ratios to decoding are then computed from those zeros, although the measurements themselves ran properly. A figure that is missing altogether also shows up as 0. The report should carry the measured figures whatever the user's locale. If a figure it needs is missing or unreadable, the benchmark should stop with an error naming that figure, before it prints any results. A zero that looks measured makes the comparison worthless.

The figures in the final report are not measured in the process that prints them. `measureGeneration` and `measureDecoding` write lines made of a name and a value to standard output, and `runFresh` splits the child's output into a `QHash<QString, double>` from which `main` takes each figure. The weakness lies in that hand-over: the writing side and the reading side do not agree on how a decimal number is spelled.

The writing side uses `std::printf` with `%.1f`, for example for `first`, `second`, `order` and `decode`. `printf` follows the numeric locale of the C library. On Unix, Qt's application object switches the C library to the user's locale when it is constructed, and the children are runs of this same program, so they are probably in that state when they print. Under a Russian or German locale, the separator becomes a comma.

The reading side calls `parts[1].toDouble()` on a `QByteArray`, which always parses by the rules of the C locale and so accepts only a point. For text it cannot parse, `toDouble` returns 0 and reports the failure only through an optional `bool` pointer. The present call passes no pointer, so the failed conversion is inserted into the table as an ordinary 0.

Take a child that measures 1234.5 ms for the first generation and 900.0 ms for decoding. With a point as separator, the lines are `first 1234.5` and `decode 900.0`, and the first ratio is printed as 1.37x. With a comma, they are `first 1234,5` and `decode 900,0`. Both parse to 0, the report says 0 ms twice, and the ratio is 0 divided by 0, which is not a number.

The byte counts hide the problem a little. `actBytes` and `orderBytes` are printed with `%lld`, which has no decimal separator, so 5000000 bytes still arrive and the report still shows a believable PDF size next to times of 0. Somebody skimming the output could take the run for a partly odd one, when in fact every time and peak in it has been lost.

The second half of the weakness is in `main`. It reads the tables with `value`, which returns 0 for an absent key, and the present comment admits that a missing name reads as 0. If a name were misspelled on one side, the program would print a wrong figure as though it had been measured. A benchmark should refuse to do that, because its printed numbers are its whole result.

For the writing side I want one small function, `reportMeasurement`, that every child figure goes through. It formats the value with `QByteArray::number(value, 'f', 1)`, which always uses a point, and passes the finished text to `std::printf` as a string. One decimal is what the times and peaks have today, so their precision stays the same. With the same two measurements, the lines are now `first 1234.5` and `decode 900.0` under a comma locale too, and the ratio comes out as 1.37x.

The byte counts can use the same function. They become doubles and gain a trailing `.0`, so 5000000 is written as `5000000.0` and parses back to the same value. File sizes of this kind are far below the range where a double stops holding whole numbers exactly. The example in the `runFresh` comment has to show the new spelling.

I considered resetting the numeric locale to "C" right after the application object is created. That is a single line, but it changes the state of the whole process, including the PDF code being measured, and it leaves the hand-over dependent on a setting made somewhere else. Parsing with `QLocale` in the parent is no better, since it would have to guess which locale the child's C library ended up with. Fixing the format where the line is written keeps the contract in one place.

On the reading side, `runFresh` should check whether the conversion succeeded and insert only real numbers. I prefer skipping an unreadable line to aborting there, because a library might print some unrelated pair of words on standard output, and such a line should not end a run. Lines that do not have exactly two words are skipped already, so this extends the same tolerance.

Skipping is safe only if absence is noticed later, so `main` needs a lookup that does not invent a value. `measuredValue` searches the table and calls `qFatal` with the name when it is not there. If a child ever wrote `second 1100,0`, the entry would now be left out and the program would stop with a message naming `second`, where today it carries on with 0. A genuine 0 that a child prints is still accepted, because it is present in the table; only missing or unreadable figures are refused.

The moment of the lookup matters as well. Today four figures are fetched before the report starts, while `decodeAgain`, `actBytes`, `gathering`, `firstPeak`, `orderBytes` and `orderPeak` are fetched inside the `printf` calls. If the strict lookup stayed in those places, the program could print half a report and then abort. I therefore read all ten figures into constants first, so that a missing one stops the program before the line with the number of cores appears.

The timing itself must not be disturbed. The elapsed time is still taken as the argument of the reporting call, so it is read before any formatting happens, just as it is with `printf`. The peak for the first generation is still read after its time has been printed, and the order of the measurements does not move. The names stay as they are, and so does the wording of the report lines.

The report that the parent prints still goes through `printf`, so a user with a comma locale sees 1,37x there. That is fine, because people read that text and this program does not parse it again. Checking the result by hand means running the benchmark once with a comma numeric locale and once with "C": both reports should show times above 0 and finite ratios. Renaming one child figure temporarily should make the program stop with that name and print no result lines.

@@ -138,6 +138,15 @@
     return paths;
 }
 
+// Prints one figure of a measuring process as the "name value" line that runFresh reads. On Unix
+// the application object switches the C library to the user's locale, under which printf may write
+// 1234.5 as "1234,5", and QByteArray::toDouble does not read that. QByteArray::number writes a
+// point under every locale.
+void reportMeasurement(const char *name, double value)
+{
+    std::printf("%s %s\n", name, QByteArray::number(value, 'f', 1).constData());
+}
+
 // Runs this program again with `arguments` and answers the "name value" lines it printed.
 QHash<QString, double> runFresh(const QStringList &arguments)
 {
@@ -154,11 +163,27 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         // Lines that are not exactly two words are skipped, including the empty piece after the
-        // last newline. "actBytes 5000000" becomes the entry actBytes = 5000000.
-        if (parts.size() == 2)
-            values.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
+        // last newline. "actBytes 5000000.0" becomes the entry actBytes = 5000000.
+        if (parts.size() != 2)
+            continue;
+        // toDouble answers 0 for a text that is no number, and in the table that 0 would pass for a
+        // measurement. Such a line is left out, and measuredValue then misses its name.
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber)
+            values.insert(QString::fromLatin1(parts[0]), value);
     }
     return values;
+}
+
+// The figure that a measuring process printed under `name`. A missing one stops the benchmark,
+// since QHash::value would answer 0 and the report would show it as if it had been measured.
+double measuredValue(const QHash<QString, double> &values, const QString &name)
+{
+    const auto found = values.constFind(name);
+    if (found == values.constEnd())
+        qFatal("the measuring process gave no readable value for %s", qPrintable(name));
+    return found.value();
 }
 
 // The measuring process of the generation: the act twice, then the work order.
@@ -176,12 +201,12 @@
     QElapsedTimer timer;
     timer.start();
     const GeneratedFile file = QCoro::waitFor(repositories.pdfLifecycle().generate(doc));
-    std::printf("first %.1f\n", timer.nsecsElapsed() / 1e6);
-    std::printf("firstPeak %.1f\n", bench::peakMemoryMiB());
+    reportMeasurement("first", timer.nsecsElapsed() / 1e6);
+    reportMeasurement("firstPeak", bench::peakMemoryMiB());
     timer.restart();
     QCoro::waitFor(repositories.pdfLifecycle().generate(doc));
-    std::printf("second %.1f\n", timer.nsecsElapsed() / 1e6);
-    std::printf("actBytes %lld\n", QFileInfo(file.filePath).size());
+    reportMeasurement("second", timer.nsecsElapsed() / 1e6);
+    reportMeasurement("actBytes", double(QFileInfo(file.filePath).size()));
 
     // The share of the generation that gathers the inputs (photographs prepared for print).
     const std::optional<DocumentRecord> record = QCoro::waitFor(repositories.documents().byId(doc));
@@ -189,15 +214,15 @@
     // after two full generations, so it compares better with "second" than with "first".
     timer.restart();
     QCoro::waitFor(repositories.pdfLifecycle().gatherInputs(*record));
-    std::printf("gathering %.1f\n", timer.nsecsElapsed() / 1e6);
+    reportMeasurement("gathering", timer.nsecsElapsed() / 1e6);
 
     // Without this reset the order's peak could be the one left by the act.
     bench::resetPeakMemory();
     timer.restart();
     const GeneratedFile orderFile = QCoro::waitFor(repositories.pdfLifecycle().generate(order));
-    std::printf("order %.1f\n", timer.nsecsElapsed() / 1e6);
-    std::printf("orderPeak %.1f\n", bench::peakMemoryMiB());
-    std::printf("orderBytes %lld\n", QFileInfo(orderFile.filePath).size());
+    reportMeasurement("order", timer.nsecsElapsed() / 1e6);
+    reportMeasurement("orderPeak", bench::peakMemoryMiB());
+    reportMeasurement("orderBytes", double(QFileInfo(orderFile.filePath).size()));
     return 0;
 }
 
@@ -205,8 +230,8 @@
 int measureDecoding(const QStringList &paths)
 {
     readAll(paths);
-    std::printf("decode %.1f\n", baselineMs(paths));
-    std::printf("decodeAgain %.1f\n", baselineMs(paths));
+    reportMeasurement("decode", baselineMs(paths));
+    reportMeasurement("decodeAgain", baselineMs(paths));
     return 0;
 }
 
@@ -292,30 +317,35 @@
 
     const QHash<QString, double> generation = runFresh({QStringLiteral("--generate"), root.path(), doc, order});
     const QHash<QString, double> decoding = runFresh(QStringList{QStringLiteral("--decode")} + photos);
-    // A name missing from the table reads as 0, so these keys must match the names the children
-    // print.
-    const double decode = decoding.value(QStringLiteral("decode"));
-    const double first = generation.value(QStringLiteral("first"));
-    const double second = generation.value(QStringLiteral("second"));
-    const double orderMs = generation.value(QStringLiteral("order"));
+    // These keys must match the names the children print; measuredValue stops the program at one
+    // that does not. All of them are looked up before the first result is printed, so that a
+    // missing figure leaves no half of a report behind.
+    const double decode = measuredValue(decoding, QStringLiteral("decode"));
+    const double decodeAgain = measuredValue(decoding, QStringLiteral("decodeAgain"));
+    const double first = measuredValue(generation, QStringLiteral("first"));
+    const double firstPeak = measuredValue(generation, QStringLiteral("firstPeak"));
+    const double second = measuredValue(generation, QStringLiteral("second"));
+    const double actBytes = measuredValue(generation, QStringLiteral("actBytes"));
+    const double gathering = measuredValue(generation, QStringLiteral("gathering"));
+    const double orderMs = measuredValue(generation, QStringLiteral("order"));
+    const double orderPeak = measuredValue(generation, QStringLiteral("orderPeak"));
+    const double orderBytes = measuredValue(generation, QStringLiteral("orderBytes"));
 
     // The baseline spreads over the thread pool, so its times depend on this number.
     std::printf("Cores: %d\n", QThread::idealThreadCount());
     std::printf("Decode and reduce alone, fresh process: %.0f ms (%.0f ms on its second run)\n", decode,
-                decoding.value(QStringLiteral("decodeAgain")));
+                decodeAgain);
     std::printf("Generate the act, fresh process: first %.0f ms, second %.0f ms, PDF %.1f MB (gathering the inputs "
                 "alone: %.0f ms)\n",
-                first, second, generation.value(QStringLiteral("actBytes")) / 1e6,
-                generation.value(QStringLiteral("gathering")));
+                first, second, actBytes / 1e6, gathering);
     std::printf("Ratio, first generation to decoding: %.2fx (target at most 1.5x)\n", first / decode);
     std::printf("Ratio, second generation to decoding: %.2fx\n", second / decode);
-    std::printf("Peak memory of the first generation: %.0f MiB\n", generation.value(QStringLiteral("firstPeak")));
+    std::printf("Peak memory of the first generation: %.0f MiB\n", firstPeak);
     // The divisor is the decoding of the act's copies, which were made from the same 40 source
     // pictures.
     std::printf("Generate the work order (%d line items): %.0f ms, PDF %.1f MB, %.2fx of decoding, peak memory "
                 "%.0f MiB\n",
-                4 * kLinesPerKind, orderMs, generation.value(QStringLiteral("orderBytes")) / 1e6, orderMs / decode,
-                generation.value(QStringLiteral("orderPeak")));
+                4 * kLinesPerKind, orderMs, orderBytes / 1e6, orderMs / decode, orderPeak);
     if (!keepIn.isEmpty()) {
         for (const QString &id : {doc, order}) {
             QDirIterator pdfs(QDir(root.path()).filePath(QStringLiteral("generated/%1").arg(id)), {QStringLiteral("*.pdf")},
